The update fuzzer calls `UpdatedData` without a local version, so it tries only the default placeholder. A caller can pass a version of its own, but no input can put one into the data, and no property looks at what follows the digits of an added checksum. Let an input choose the run's local version, either the placeholder or a one-line text, and require that every checksum the update adds is spelt with it. The existing properties must hold for any such version. Inputs whose first byte is below 9 must keep their present meaning.

`UpdatedData` takes a fifth parameter, `localVersion`, whose default is `LocalVersionPlaceholder`. Both calls in the fuzz target leave it out, so whatever bytes the fuzzer invents, an added checksum line ends in `={LOCALVERSION?}`. The text after the digits is caller-supplied, goes through the data's encoding and is read back as part of a checksum line, which makes it worth fuzzing as much as the names are.

There is a second gap behind the first. The target requires that the old lines stay and that a check after the update knows every checksum, but neither property depends on the text after the digits. If I only passed a version through, an update that ignored it and wrote the placeholder would satisfy both. So the change needs two halves: an input that chooses the version, and a property that sees it in the result.

For the input, I want to disturb the existing format as little as possible. The first byte is used only as `next() % 9`, so its quotient by 9 is thrown away today. I use that quotient as the choice. Zero means the placeholder, which covers every first byte below 9 and leaves those inputs decoded exactly as now. A quotient above zero gives a version of one byte less than the quotient, read straight after the first byte. Since 255 / 9 is 28, a version is at most 27 bytes long, and the quotient 1 gives an empty version.

Inputs with a first byte of 9 or more do change meaning when the quotient is above 1, because the bytes after the first one now belong to the version. With a quotient of exactly 1 no bytes move, but the version becomes empty. Saved inputs of that kind remain valid inputs, since any bytes are accepted; they merely exercise something else. The alternative of always reading a version length after the first byte would shift every saved input, and a fixed table of versions would keep the fuzzer from finding odd texts by itself.

A version is text within one line, so I leave out the bytes CR and LF while decoding. A line feed would split the checksum line, which is misuse by the caller and no fault of the update. A trailing carriage return would merge with a bare LF line end and then be taken as part of that line end when the data is read back, so the new property would fail on a correct update. I drop both bytes before `Utf8ToUtf16` runs, so that the decoder sees the final sequence. Bytes that are not UTF-8 stay in and travel as lone surrogates, as in names.

`LocalVersionEnd` turns the version into what follows the digits, with the separator in front. I use it instead of prefixing the separator by hand, because it is the program's own definition of that text. `Input` holds the version as an optional string, since an empty version and no version are different cases: the first gives a line such as `5=`, the second gives `5={LOCALVERSION?}`.

Take the bytes 01 05 00 00 00 01 61, which mean one file named `a` with checksum 5 and empty data. Under both the present and the new lines the added checksum line is `5={LOCALVERSION?}`. Now take 1C 31 32 05 00 00 00 01 61. The first byte is 28, so the count is 1 and the quotient is 3. Today 31 32 05 00 are read as the checksum, the next 00 is a name length of zero, and the file has no name to use. With the new decoding 31 32 is the version `12`, the file is again `a` with checksum 5, and the added line has to be `5=12`.

The property must not be fooled by lines that already stand in the data. A different section may hold the very same checksum line, so finding the line once after the update proves little. I therefore count the lines with exactly those bytes before and after, and require the count to grow by the number of files that are not `Standing::Same` and have that checksum. Two added files with equal checksums then need two lines.

I require at least that growth and not exactly that growth. An old last line such as `5=` followed by a lone CR does not match while it has no line end, but it can match once the update puts an LF after it, and then the count rises by one more than was added. An exact comparison would report that as a finding although every byte is right. I compare bytes through `Encode`, so the same property serves UTF-8 and UTF-16 data.

The second update gets the same `localVersion` as the first, so that it repeats the same run, and it must still return `updated` unchanged. The comment at the top has to describe the new meaning of the first byte and the new property, because it is the only description of the input format here. When this runs, the cases worth having as seeds are an empty version, a version that itself contains `=` or square brackets, and one with a byte that is not UTF-8, each against data in both encodings.

@@ -1,18 +1,24 @@
 // Any bytes as the updater's data, and any run of files, through the check and the update. The
 // update must never fail on the text, keep every old line in its order, find nothing more to
-// add a second time, and leave data that knows every file's checksum.
+// add a second time, spell every checksum it adds with the run's local version, and leave data
+// that knows every file's checksum.
 //
-// Input: a count of files (the first byte, modulo 9), then for each file four bytes of checksum
+// Input: the first byte holds a count of files (modulo 9) and the choice of the run's local
+// version (divided by 9): 0 is the placeholder, any other number a version of one byte less than
+// that number. The version's bytes come next, UTF-8 as a name's are; CR and LF among them are
+// left out, since a version stands within one line. Then for each file four bytes of checksum
 // (little-endian) and one byte of name length; a length with its high bit set takes the name of
 // one of the data's sections instead (the low bits pick it), so that names meet. The name's bytes
 // are UTF-8 (bytes that are not become lone surrogates, as in a POSIX name). The rest is the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/block_text.h"
 #include "core/data_check.h"
 #include "core/data_update.h"
 #include "core/updater_data.h"
@@ -27,6 +33,7 @@
   std::vector<std::uint32_t> crcs;
   std::vector<std::string> names;  // UTF-8, or empty for a section's name
   std::vector<std::size_t> sectionPicks;
+  std::optional<std::string> localVersion;  // UTF-8, or nothing for the placeholder
   std::string data;
 };
 
@@ -34,7 +41,16 @@
   Input input;
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
-  const unsigned count = next() % 9;
+  const unsigned first = next();
+  const unsigned count = first % 9;
+  const unsigned versionChoice = first / 9;
+  if (versionChoice > 0) {
+    std::string& version = input.localVersion.emplace();
+    for (unsigned n = 1; n < versionChoice; ++n) {
+      const char c = static_cast<char>(next());
+      if (c != '\r' && c != '\n') version.push_back(c);
+    }
+  }
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t crc = 0;
     for (int b = 0; b < 4; ++b) crc |= std::uint32_t{next()} << 8 * b;
@@ -50,6 +66,16 @@
   if (at < bytes.size())
     input.data.assign(reinterpret_cast<const char*>(&bytes[at]), bytes.size() - at);
   return input;
+}
+
+// How many lines of `data` are `content`, byte for byte, their line ends aside.
+std::size_t CountLines(const UpdaterData& data, std::string_view content) {
+  std::size_t count = 0;
+  for (const DataLine& line : data.Lines()) {
+    const std::string_view bytes(data.Bytes());
+    if (bytes.substr(line.begin, line.contentEnd - line.begin) == content) ++count;
+  }
+  return count;
 }
 
 // Whether every line of `old` stands in `updated` in its order, each byte as it was: a line
@@ -103,7 +129,10 @@
 
   const KnownChecksums known(data, CompareTextIgnoringCase);
   const DataCheck check = CheckAgainstData(known, files);
-  const std::string updated = UpdatedData(data, known, files, check);
+  const std::u16string localVersion = input.localVersion
+                                          ? LocalVersionEnd(Utf8ToUtf16(*input.localVersion))
+                                          : std::u16string(LocalVersionPlaceholder);
+  const std::string updated = UpdatedData(data, known, files, check, localVersion);
   Require(check.UpToDate() == (updated == data.Bytes()), "touched only when something is added");
 
   const UpdaterData after(updated, "\n");
@@ -115,10 +144,23 @@
               std::string_view(updated).ends_with(data.Bytes().substr(data.TextEnd())),
           "every old line stays, in its order");
 
+  // At least as many more, not exactly: an old last line that ends in a lone CR may come to be
+  // the same line once a line feed follows it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (check.standing[i] == Standing::Same) continue;
+    std::size_t added = 0;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (check.standing[j] != Standing::Same && files[j].crc == files[i].crc) ++added;
+    }
+    const std::string line = data.Encode(ChecksumLine(files[i].crc, localVersion));
+    Require(CountLines(after, line) >= CountLines(data, line) + added,
+            "every checksum added has the run's local version");
+  }
+
   const KnownChecksums knownAfter(after, CompareTextIgnoringCase);
   const DataCheck checkAfter = CheckAgainstData(knownAfter, files);
   Require(checkAfter.UpToDate(), "a check after the update knows every checksum");
-  Require(UpdatedData(after, knownAfter, files, checkAfter) == updated,
+  Require(UpdatedData(after, knownAfter, files, checkAfter, localVersion) == updated,
           "a second update adds nothing");
   return 0;
 }
